The shipped-data test plays a single game, so nothing in it shows that a seed really repeats a game. Add a case in which two games from the shipped data start from the same seed and must agree week by week for up to a year, and then in their magazines and market games. If they part, the failure should name the week, because a seeded game is only useful when it can be repeated.

ProjectReachesTheMarketAndTheYearsGoBy copies the shipped data into one temporary folder and ends by looking for the firm among the Hall of Fame holders. It plays one game, so it has nothing to compare that game with. The generator's header promises that the same seed always gives the same game. A rule that took a number from the clock, or read an uninitialised field, would break that promise, and a single run could still end with the firm on the list.

The new case, SameSeedPlaysTheSameYear, sets up two GameState objects, seeds both with 2024 and plays them side by side. I prefer this to writing down expected cash or sales figures for the seed. Such figures would have to be revised whenever someone retunes the shipped kbx.ini, whereas comparing two runs holds for any tuning. I also prefer playing in step to playing one whole year after the other, because the first differing week is then known. Suppose that after week 7 one game has drawn 4100 numbers and the other 4103. At present no check sees this. In the new case the comparison of rng.Drawn() stops the test, and the trace reads "week 7".

Each game needs its own files, since a turn may write the Hall of Fame back to kbx.ini and the other game would then read a changed file. I therefore give them the subfolders game0 and game1 of one TempFolder, which is removed with everything in it. Both tests now need the shipped data copied, so the copy call moves into CopyShippedData, which takes the destination path. The existing test passes folder.path() with the same copy options, so it gets the same files as before. A recursive copy creates a destination directory that does not exist yet, so the subfolders need no separate step.

The firm in the new case hires nobody and has no project, which keeps the set-up short. I have not established that its cash lasts 52 weeks, so the case does not claim that it does. Both games must return the same TurnResult, and the loop ends after any result other than kContinue. A bankruptcy in the same week is still agreement. The career identity is deliberately left out of the comparison, because it is made differently for every new game and does not come from the game's generator.

Within each week the case pins the turn's result, the cash and the count of numbers drawn. Equal counts alone would not prove that the numbers were used alike, so after the loop it also compares the magazines, the number of games on the market, and the name and takings of each one. The game count is an ASSERT_EQ because the loop after it indexes both collections. InitGame is asserted too, so that two games that both failed to start cannot pass as equal.

@@ -16,11 +16,16 @@
 namespace kbx {
 namespace {
 
+// Copies the shipped data into `folder`, where a game may write to its files.
+void CopyShippedData(const std::filesystem::path& folder) {
+  std::filesystem::copy(
+      KBX_DATA_DIR, folder,
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+}
+
 TEST(ShippedGame, ProjectReachesTheMarketAndTheYearsGoBy) {
   test::TempFolder folder;
-  std::filesystem::copy(
-      KBX_DATA_DIR, folder.path(),
-      std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  CopyShippedData(folder.path());
   ASSERT_TRUE(WriteValue(folder / "kbx.ini", "<LOAD>", "HOFYear", "1981"));
 
   GameState state;
@@ -82,5 +87,35 @@
             holders.end());
 }
 
+// Two games of one seed, each with its own files, stay the same week after week. The firm is
+// idle; should it go bankrupt, both games must end in the same week.
+TEST(ShippedGame, SameSeedPlaysTheSameYear) {
+  test::TempFolder folder;
+  GameState games[2];
+  test::ScriptedFrontend frontends[2];
+  for (int i = 0; i < 2; ++i) {
+    games[i].session.folder = folder / ("game" + std::to_string(i));
+    CopyShippedData(games[i].session.folder);
+    games[i].rng.Seed(2024);
+    ASSERT_TRUE(InitGame(games[i], frontends[i]));
+  }
+
+  TurnResult result = TurnResult::kContinue;
+  for (int week = 1; week <= 52 && result == TurnResult::kContinue; ++week) {
+    SCOPED_TRACE("week " + std::to_string(week));
+    result = EndOfTurn(games[0], frontends[0]);
+    ASSERT_EQ(EndOfTurn(games[1], frontends[1]), result);
+    ASSERT_EQ(games[1].CurCash, games[0].CurCash);
+    ASSERT_EQ(games[1].rng.Drawn(), games[0].rng.Drawn());
+  }
+
+  EXPECT_EQ(frontends[1].magazines, frontends[0].magazines);
+  ASSERT_EQ(games[1].GameCount(), games[0].GameCount());
+  for (int i = 1; i <= games[0].GameCount(); ++i) {
+    EXPECT_EQ(games[1].Games[i].Name, games[0].Games[i].Name);
+    EXPECT_EQ(games[1].Games[i].Takings, games[0].Games[i].Takings);
+  }
+}
+
 }  // namespace
 }  // namespace kbx
